The command-line tests that expect a run to write nothing look at one named file or folder, or at nothing. A bad option is tried in an empty folder with nothing to log or export, and the demo never runs beside a real book. A stray file or an altered chapter would pass unseen. Have the tests for bad options, missing or wrong folders, --history, --export-history, --demo, --help and --version confirm that the writer's files stay exactly as they were, apart from the export that was asked for. These files are a writer's manuscript.

Several of these tests are about runs that must not write, yet each one proves it narrowly. The missing-folder test asks whether "no" exists, the --history test compares the history file alone, and the demo test asks whether the folder is empty. The bad-options test asserts nothing about the disk and only has a comment saying that no case reaches the point of reading or writing files. Apart from the demo test, none of these would notice an unexpected file beside the one being checked, and none at all would notice a chapter whose text had changed.

The weakest spot is the bad-options loop. It passes c.args as they stand, so for {"--start", "2026-11"} the program is asked for no log and no CSV, and the temp folder is empty. If the parser printed its error and the run then carried on, there would be no book to log and no counts.csv requested. The comment would be wrong and the test would still have nothing to say about it.

What I want is one question that all these tests can ask: is the folder the same as it was? A map from relative path to content answers it. Two equal maps mean that no file appeared, vanished or changed its bytes. Google Test can print a map of strings, so a failure shows which path differs, and a boolean existence check cannot do that.

Folders need an entry too, because creating an empty folder is one of the side effects the missing-folder test already cares about. I record a folder under its path with a final slash and an empty text. That keeps it distinct from an empty file of the same name, and it means that an empty "no/" left behind makes the comparison fail.

I build the names with lexically_relative and generic_string, so that a key reads "b/chap1.md" whatever the temp folder is called. The content comes from TempFolder::read, which takes a relative name and returns the whole file. Modification times stay out of the map. A rewrite with identical bytes does the writer no harm, and time comparisons would make the tests depend on the resolution of the file system.

The helper could go into the shared TempFolder class, since that class already owns reading and writing. But the need so far is in these command-line tests, and a local function in the anonymous namespace serves them without widening an interface that other tests use. It can move later if another test file wants it.

A second small helper writes a book that is ready to be counted: one chapter of three words and a history holding 2026-11-04 with a total of 1. The existing history matters. A run that wrongly logs would then alter a file that is already there, which is the damage a writer would feel most, and the map catches that just as it catches a new file.

In the bad-options loop I keep the bare run with its checks, because it shows that the option fails by itself. After it comes a second run with "-d b --log --csv counts.csv" in front of the same bad arguments. For {"--start", "2026-11"} the present loop gives status 2 in an empty folder. The new run must also give status 2 with the message that '2026-11' is not a YYYY-MM-DD date. The map must still hold only "b/", "b/chap1.md" and the unchanged history, with no counts.csv.

Parsing is documented to return 2 as the exit status when an option is bad, so the second run should end in the same place as the first. I do not compare the two error texts in full. Looking for the case's own message is enough, and it leaves the usage text free to change. The folder comparison stands after the second run, so it covers both runs of each case.

The missing-folder table gets two more cases that ask for a log and a CSV, one for no/such/folder and one for b/chap1.md given as the folder. Both outputs need a word count, and the existing cases show that these folders are refused with a single line and an empty stdout. The refusal therefore very probably comes before either output, and the same messages should apply. I leave --export-history out of this table, because nothing here tells me at what point it looks at the folder.

The direct check that "no" does not exist stays, since it states its intent plainly. The whole-folder comparison goes beside it. With {"-d", "no/such/folder", "--log", "--csv", "counts.csv"}, a counts.csv holding nothing but a header would pass the present existence check, because that check only looks at "no". Under the new comparison the map gains a "counts.csv" key and the test fails.

For --history I take the map just before the run and compare it after, beside the byte-for-byte check of the history file. The export is different, because it has to create something. There I take "log.csv" out of the later map, require that exactly one entry was erased, and compare the rest with the same earlier map. This pins down both that the export arrived and that it was the only change, including to the chapters and the history.

The demo test has a blind spot of its own. Its run names a folder that does not exist, so an attempt to log there would probably fail for want of a folder and leave the temp folder empty anyway. A second demo run against the ready-made book removes that excuse: the log would have a valid target, and an extra entry in the history would show. I check the start of the demo banner again, to be sure that this run is the demo and not a report on the real book.

--help and --version belong to the same family, as both end the run before any work is done, so they get a short test of their own with the log and the CSV requested alongside. I expect status 0 and an unchanged folder, and I do not repeat any check of the text they print. The whole change stays within the tests, and no existing assertion is weakened. What still has to be checked is a full run of the suite, since the loop over bad options now starts the program twice per case.

@@ -2,7 +2,11 @@
 // statuses, real output streams.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/config.h"
 #include "cli/options.h"
@@ -16,6 +20,29 @@
 using testing::RunResult;
 using testing::TempFolder;
 using testing::run_tallyleaf;
+
+// Everything below the folder of `dir`: each file under its relative path with its whole content,
+// each folder under its relative path and a final '/' with "". Two equal results mean that nothing
+// was made, changed or removed in between.
+std::map<std::string, std::string> contents_of(const TempFolder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.read(name);
+    }
+  }
+  return contents;
+}
+
+// A book in the folder b that is ready to count, with one day in its history: a run that logs
+// would change the history, and a run that exports would add a file.
+void write_logged_book(const TempFolder& dir) {
+  dir.write("b/chap1.md", "Alpha beta gamma.\n");
+  dir.write("b/.tallyleaf_history.json", R"([{"date": "2026-11-04", "total": 1}])");
+}
 
 // Each chapter heading becomes the file's Title and is left out of the count, so "It was a dark
 // night." gives 5 words; in chap2 the HTML comment is dropped, leaving "She ran home." as 3, for a
@@ -99,10 +126,19 @@
        "argument --baseline: the starting line must be a whole number of words of at least 0, not -1."},
   };
   // One temp folder serves every case, since none of them reaches the point of reading or writing
-  // files.
+  // files; the comparison with `before` proves it.
+  write_logged_book(dir);
+  const auto before = contents_of(dir);
   for (const Case& c : cases) {
     RunResult r = run_tallyleaf(c.args, dir.path());
     EXPECT_EQ(r.status, 2) << c.args[0];
+    // The same bad option in a run that would otherwise log the book and write a CSV file.
+    std::vector<std::string> args = {"-d", "b", "--log", "--csv", "counts.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult writing = run_tallyleaf(args, dir.path());
+    EXPECT_EQ(writing.status, 2) << c.args[0];
+    EXPECT_NE(writing.err.find(c.message), std::string::npos) << writing.err;
+    EXPECT_EQ(contents_of(dir), before) << c.args[0];
     EXPECT_EQ(r.err.rfind("Usage: tallyleaf", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -133,12 +169,19 @@
        "The folder no/such/folder does not exist. Check the folder given with -d (or in the settings).\n"},
       {{"-d", "b/chap1.md", "--summary"},
        "b/chap1.md is not a folder. Give the folder that holds the chapter files with -d.\n"},
+      // With outputs asked for, the folder is still refused before any of them is written.
+      {{"-d", "no/such/folder", "--log", "--csv", "counts.csv"},
+       "The folder no/such/folder does not exist. Check the folder given with -d (or in the settings).\n"},
+      {{"-d", "b/chap1.md", "--summary", "--log", "--csv", "counts.csv"},
+       "b/chap1.md is not a folder. Give the folder that holds the chapter files with -d.\n"},
   };
+  const auto before = contents_of(dir);
   for (const Case& c : cases) {
     RunResult r = run_tallyleaf(c.args, dir.path());
     EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(contents_of(dir), before) << c.args[1];
   }
   // The failed runs must not create the missing folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
@@ -355,17 +398,24 @@
   dir.write("b/chap2.md", "More words to count.\n");
   // chap2.md was added before this run, but --history returns before any chapter is read, so --log
   // finds nothing new to log.
+  const auto before = contents_of(dir);
   RunResult shown = run_tallyleaf({"-d", "b", "--history", "--log", "--today", "2026-11-06"}, dir.path());
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("2026-11-05"), std::string::npos);
   // The history file must match, byte for byte, what the first run left behind.
   EXPECT_EQ(dir.read("b/.tallyleaf_history.json"), history);
+  // Nor is any other file made or changed by looking at the history.
+  EXPECT_EQ(contents_of(dir), before);
 
   RunResult exported = run_tallyleaf({"-d", "b", "--export-history", "log.csv"}, dir.path());
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "Wrote 1 day(s) to log.csv\n");
   // The exported CSV begins with this header row.
   EXPECT_EQ(dir.read("log.csv").rfind("date,total,change,written,cut", 0), 0u);
+  // The exported file is the only difference: the chapters and the history are as they were.
+  auto after = contents_of(dir);
+  EXPECT_EQ(after.erase("log.csv"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // The log changes the history under its lock file, as the application and
@@ -408,6 +458,27 @@
   EXPECT_EQ(r.out.rfind("\n[DEMO DATA - sample report for day 11; nothing is read or saved]\n", 0), 0u);
   // The temp folder is still empty, so the demo wrote no file of any kind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The folder "nowhere" does not exist, so a log could hardly have been written there. Here -d
+  // names a real book with a history, which must come out exactly as it went in.
+  write_logged_book(dir);
+  const auto before = contents_of(dir);
+  RunResult beside_a_book = run_tallyleaf({"--demo", "-d", "b", "--log"}, dir.path());
+  EXPECT_EQ(beside_a_book.status, 0) << beside_a_book.err;
+  EXPECT_EQ(beside_a_book.out.rfind("\n[DEMO DATA - ", 0), 0u) << beside_a_book.out;
+  EXPECT_EQ(contents_of(dir), before);
+}
+
+// --help and --version end the run at once, whatever else was asked for.
+TEST(CommandLine, HelpAndVersionEndBeforeAnythingIsWritten) {
+  TempFolder dir;
+  write_logged_book(dir);
+  const auto before = contents_of(dir);
+  for (const char* option : {"--help", "--version"}) {
+    RunResult r = run_tallyleaf({"-d", "b", "--log", "--csv", "counts.csv", option}, dir.path());
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(contents_of(dir), before) << option;
+  }
 }
 
 TEST(CommandLine, DailyWinsOverSummaryAndSavesTheChallenge) {
